When PostgreSQL restarts, or otherwise closes the service's idle connection, the first statement afterwards still fails, and only the next one gets a new connection. That first statement should succeed if the closure can already be detected and the server accepts connections again. It must not run twice. If a transaction was open, the statement should instead fail with a StoreError saying that the connection was lost in a transaction.

Run resets the connection only when PQstatus already reports something other than CONNECTION_OK. PQstatus does no I/O; it returns what libpq last learned about the connection. If the server restarts while the service is idle, libpq has not read from the socket since, so the status is still CONNECTION_OK and PQreset is skipped. The statement then goes to a dead socket and fails, and that failure is what finally marks the connection as bad. The comment promises one new connection and then the statement, but in practice one statement is lost first.

The obvious alternative is to reset and retry after a failed statement. I don't want that, because a connection that breaks during execution doesn't tell me whether the server has already committed the work, and a repeated INSERT could store a row twice. Checking before anything is sent avoids the question. PQconsumeInput reads whatever is waiting without blocking, and it sets CONNECTION_BAD when it meets the end of the stream. A server that shuts down normally usually sends a final error message first, so one call may return only that message. I therefore call it up to twice, at the price of up to two cheap reads per statement on a healthy connection.

An open transaction needs different treatment. The store runs the BeginExclusive statements and then the migration through separate Run calls. If the connection dies after pg_advisory_xact_lock, the lock and the transaction are gone, and a silent reconnect would run the migration outside both. So I take PQtransactionStatus before reading, because it returns PQTRANS_UNKNOWN once the connection is bad. For PQTRANS_INTRANS or PQTRANS_INERROR, EnsureConnected throws a StoreError and leaves the connection bad. The next call then sees PQTRANS_UNKNOWN and resets, so a ROLLBACK from the caller would reach a fresh connection.

Take an idle service, a server restart, and then Run("SELECT 1"). Today PQstatus gives CONNECTION_OK, no reset happens, and the call ends in a StoreError. With the check, the reads turn the status to CONNECTION_BAD, the saved transaction status is PQTRANS_IDLE, PQreset connects again, and the call returns one row holding "1". If the restart falls between "BEGIN" and the next statement, that statement throws with a message starting "PostgreSQL: connection lost in a transaction: ".

Some failures remain the caller's. If the server is still down, PQreset fails and the statement fails with it. A network that drops without closing the socket leaves nothing to read, and a server that closes just after the check is also missed; both should behave as they do now. A test against a real server should end the backend from a second connection with pg_terminate_backend, wait for it to disappear, and expect the next statement to succeed. A second case should do the same after "BEGIN", expect a StoreError, and then expect the following statement to work.

@@ -32,9 +32,7 @@
   PostgresDatabase& operator=(const PostgresDatabase&) = delete;
 
   std::vector<SqlRow> Run(std::string_view sql, const std::vector<SqlValue>& parameters) override {
-    // A server restarted under a running service: one new connection,
-    // then the statement; a second failure is the caller's.
-    if (PQstatus(connection_) != CONNECTION_OK) PQreset(connection_);
+    EnsureConnected();
     std::vector<std::string> texts;
     std::vector<const char*> values;
     texts.reserve(parameters.size());
@@ -82,6 +80,27 @@
   }
 
  private:
+  // A server restarted under a running service: one new connection, then the
+  // statement; a second failure is the caller's. libpq learns that the server
+  // hung up only by reading from the socket, so read before the statement is
+  // sent: at this point nothing can run twice.
+  void EnsureConnected() {
+    // Asked first, because a lost connection no longer knows its transaction.
+    const PGTransactionStatusType transaction = PQtransactionStatus(connection_);
+    // The first read may return only the server's parting message, and the
+    // second one the end of the stream. Neither waits for input.
+    for (int i = 0; i < 2 && PQstatus(connection_) == CONNECTION_OK; ++i) {
+      PQconsumeInput(connection_);
+    }
+    if (PQstatus(connection_) == CONNECTION_OK) return;
+    // The transaction went with its connection: the rest of it must not run
+    // on a new one. The call after this one connects again.
+    if (transaction == PQTRANS_INTRANS || transaction == PQTRANS_INERROR) {
+      throw StoreError("PostgreSQL: connection lost in a transaction: " + std::string(PQerrorMessage(connection_)));
+    }
+    PQreset(connection_);
+  }
+
   PGconn* connection_;
 };
 
